The frame tests cover the timer, the single report and the ways out, but say little about what an activity builds on. The bare test activity cannot complete a task, run the usual ending, stop a single loop or use the box tests, and it notices only the start of a touch. Please cover those: the halted countdown, the usual ending on either side of the time-out, an activity's own report value and silent hearts, stopping one loop, the touch hooks, ignored touches and the hit tests. A regression there would otherwise show up only through individual activities. Existing checks must keep their strength.

The bare activity in this test file is the only popup whose behaviour comes from the frame alone, so what it exposes limits what the frame tests can say. At present it publishes playLoop, playRubSound, reportAction and switchInputOff, and it overrides touchBegan with a counter. A real activity uses more of the frame than that: it completes a task, runs the usual ending, stops a loop that has done its work, and asks whether a touch is on a node. None of those calls can be made from a test through this class, because the base class keeps them protected.

The simplest cure is to extend the list of using declarations with boxHolds, boxesOverlap, completeTask, hits, runSuccess and stopLoop. I could instead drive all of this through the hospital's popups, but then a failure might come from an activity's own steps, and the comment on buildActivity says that the bare class exists to avoid exactly that. The using declarations change nothing in the frame itself.

The countdown's halt deserves a direct test. The bar falls by 5 per second, so at 7 s it stands at 100 - 35 = 65, after the first heart's loss at 72 and before the second's at 57. Calling completeTask there and running another 20 s passes the remaining losses and the time-out. The new test expects the bar to keep the value it had, one empty heart, two full ones, one heart sound and no report. It also expects the popup to stay in the scene, since making the report is a separate step.

The usual ending combines that halt with a delayed report, and its numbers are easy to work out. When it starts at 1 s with 2 s before the burst and 1.5 s before the report, the halt falls at 3 s with the bar at 85, and the report at 4.5 s. I check half a second before the report that nothing has gone out, that input is still off and that the bar still reads about 85. If the countdown kept running, the bar would be at 80 by then, so the check tells the two apart.

The input flag needs both values. With it set, the area must find input on when the report arrives; without it, the area must find input off, and the popup's leaving then gives input back. The recorded report already carries the input state at that moment, so one table with the expected flag serves both cases. I switch input off before starting the ending, as a finished task does.

The most interesting row starts the ending at 17.5 s. The halt then falls at 19.5 s, half a second before the time-out, and the report is due at 21.5 s. A frame that forgot the halt would report at 20 s and write "Time Over" to the log. The new test expects a report at 21.5 s and no such line, which is why that log check stands after the loop and no case in the table may time out.

The opposite order gets its own test rather than another row, because its expectations differ. An ending started at 19 s would burst at 21 s, but the time-out comes first at 20 s. There must be one report at 20 s and none from the dropped steps, so the test runs on to 25 s, past the moment when the ending would have reported at 23 s. I do not assert the input state inside that report; I only assert that input is on once the popup has left.

An activity can also hand back a value of its own and lose its hearts without the sound. I add a small subclass that sets both in its constructor, because a real activity settles such options before it is built. Setting them on an already opened popup would depend on when the frame reads them, which I do not want a test to rely on. Its value, 7, must arrive both with a time-out and with a report made by the success step, while a bare activity must send -1.

The existing check of the six hospital popups compares the report's customer but does not look at its value. I add the -1 there, together with hasReported, since none of those popups hands a value back. That sharpens the case without touching its timing, and the popup is still valid at that point because the test holds a reference to it.

For loops, the current file covers the ways out, where all sounds stop together. Stopping a single loop is a different promise: that sound ends, its id becomes 0, the other loop goes on, and a second stop with the cleared id does no harm. The new test keeps a copy of the first id, because the variable itself is cleared and could no longer be used to ask the audio engine. Removing the popup at the end shows that the remaining loop is still tracked.

The touch counters have the same kind of gap. If a finger goes down at (100, 120), moves twice and lifts, the present class counts one touch begun and has no record of the rest. With counters for the moved and ended hooks, the same input gives 1, 2 and 1, and the last touch can be checked at each stage. A cancelled touch must add nothing to the ended count, and a tap after it must work normally. I compare these coordinates within 0.01, because the conversion through the view may round them.

The capture test builds its own listener on the area, and the new test of ignored touches needs the same thing. The kit already offers countTouchesBelow, which claims what it hears in the same way and also counts moves and lifts, so I use it in both places instead of keeping a second copy. The original expectation of zero stays, and the capture test additionally checks that the popup hears both taps end. With touches disabled, a whole drag must reach neither the popup's hooks nor the area; after enabling them, the same drag must give one call to each hook and still nothing below.

The box tests need plain nodes with known edges rather than pictures whose size depends on the art. A box from x 200 to 300 and y 200 to 250 holds a tap at (250, 225). Hiding it must turn hits false while boxHolds stays true, and that difference is easy to lose if someone merges the two helpers. A tap at x 350 misses both ways. Two boxes that share the edge at x 300 overlap, while one that starts at 310 does not.

Two tolerances matter. Report times keep the one-frame tolerance that the file already uses, and a bar read near a halt gets 0.1, slightly more than the 0.083 it loses in a frame, because the halt may come before or after the bar's own step in that tick. Once halted, the bar is compared with its own earlier value and needs no such allowance. The change stays within the tests, so the header comment is the only description that has to grow with it.

@@ -1,5 +1,6 @@
 // The activity popup frame: the heart timer, the single report, the checked customer, the parent
-// check, input and looping sounds on every way out, touch capture and the back key.
+// check, input and looping sounds on every way out, touch capture and the back key. Also what an
+// activity builds on: the usual ending, its own report value, the touch hooks and the box tests.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +26,22 @@
     // Area 1, the one the fixture opens its popups in.
     TestActivity() : ActivityPopup(1) {}
 
+    using ActivityPopup::boxHolds;
+    using ActivityPopup::boxesOverlap;
+    using ActivityPopup::completeTask;
+    using ActivityPopup::hits;
     using ActivityPopup::playLoop;
     using ActivityPopup::playRubSound;
     using ActivityPopup::reportAction;
+    using ActivityPopup::runSuccess;
+    using ActivityPopup::stopLoop;
     using ActivityPopup::switchInputOff;
 
-    // Counts the touches that reach the popup's own hook, to tell them from touches that pass
-    // through to the area.
+    // Count the calls of the popup's own hooks, to tell touches it reacts to from touches it ignores
+    // and from touches that pass through to the area.
     int touchesBegan = 0;
+    int touchesMoved = 0;
+    int touchesEnded = 0;
 
 protected:
     // Builds just the timer panel, so what a test sees comes from the frame and not from a game's
@@ -42,6 +51,21 @@
         return true;
     }
     void touchBegan() override { ++touchesBegan; }
+    void touchMoved() override { ++touchesMoved; }
+    void touchEnded() override { ++touchesEnded; }
+};
+
+constexpr int kQuietValue = 7;
+
+// Sets the frame's two options before it is built, as an activity does: a report value of its own
+// and hearts that go without their sound.
+class QuietActivity : public TestActivity {
+public:
+    static QuietActivity* create() { return ek::createWithInit<QuietActivity>(); }
+    QuietActivity() {
+        reportValue = kQuietValue;
+        heartLossSound = false;
+    }
 };
 
 class FrameTest : public ActivityTest {
@@ -68,6 +92,14 @@
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// A little more than the bar loses in one frame, at 5 per second.
+constexpr float kBarFrame = 0.1f;
+
+// Leaves room for the rounding of the view's conversion.
+void expectLastTouch(const ActivityPopup* popup, float x, float y) {
+    EXPECT_NEAR(popup->getLastTouch().x, x, 0.01);
+    EXPECT_NEAR(popup->getLastTouch().y, y, 0.01);
+}
 
 TEST_F(FrameTest, UntouchedPopupsLoseHeartsAt5_6_8_6_12_6AndReportAt20) {
     for (const Kind& kind : hospitalPopups()) {
@@ -116,6 +148,9 @@
         EXPECT_EQ(area->reports[0].customer, customer);
         EXPECT_FALSE(inScene(popup));
         EXPECT_TRUE(logged("Time Over"));
+        EXPECT_TRUE(popup->hasReported());
+        // None of the six hands a value back to the area.
+        EXPECT_EQ(area->reports[0].value, -1);
         // Gives a late second report time to show up.
         advance(2.0f);
         EXPECT_EQ(area->reports.size(), 1u);
@@ -158,6 +193,81 @@
     EXPECT_EQ(area->reports[0].customer, customer);
 }
 
+TEST_F(FrameTest, ACompletedTaskHaltsTheCountdownWhereItIs) {
+    auto popup = open<TestActivity>();
+    advance(7.0f);
+    // 100 - 7 * 5 = 65, between the loss of the first heart at 72 and of the second at 57.
+    const float atHalt = popup->getTimerBar()->getPercentage();
+    EXPECT_NEAR(atHalt, 65.0f, kBarFrame);
+    popup->completeTask(ek::Vec2(580, 461));
+    // Runs to 27 s, past the losses at 8.6 s and 12.6 s and the time-out at 20 s.
+    advance(20.0f);
+    EXPECT_FLOAT_EQ(popup->getTimerBar()->getPercentage(), atHalt);
+    EXPECT_TRUE(showsPicture(popup->getHeart(1), "BPCheckUp_HeartEmpty.png"));
+    EXPECT_TRUE(showsPicture(popup->getHeart(2), "BPCheckUp_Heart.png"));
+    EXPECT_TRUE(showsPicture(popup->getHeart(3), "BPCheckUp_Heart.png"));
+    EXPECT_EQ(soundsPlayed("heart go from progress bar.mp3"), 1u);
+    // The halt alone neither reports nor closes the popup.
+    EXPECT_TRUE(area->reports.empty());
+    EXPECT_FALSE(popup->hasReported());
+    EXPECT_TRUE(inScene(popup));
+    EXPECT_FALSE(logged("Time Over"));
+}
+
+TEST_F(FrameTest, TheUsualEndingHaltsTheCountdownAndThenReports) {
+    struct Case {
+        const char* name;
+        float start;  // since opening, as is reportAt
+        float beforeBurst;
+        float beforeReport;
+        bool inputOn;
+        double reportAt;
+        float barAtHalt;
+    };
+    // The last case halts the countdown at 19.5 s, so its report may come after 20 s.
+    const Case cases[] = {
+        {"input on with the report", 1.0f, 2.0f, 1.5f, true, 4.5, 85.0f},
+        {"input off until the popup leaves", 1.0f, 2.0f, 1.5f, false, 4.5, 85.0f},
+        {"a report due after the time-out", 17.5f, 2.0f, 2.0f, true, 21.5, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->reports.clear();
+        TestActivity* popup = open<TestActivity>();
+        ek::RefPtr<TestActivity> keep(popup);
+        advance(c.start);
+        popup->switchInputOff();
+        popup->runSuccess(c.beforeBurst, c.beforeReport, c.inputOn);
+        // Stops half a second short of the report, with the halt already behind.
+        advance(c.beforeBurst + c.beforeReport - 0.5f);
+        EXPECT_TRUE(area->reports.empty());
+        EXPECT_FALSE(dispatcher()->isEnabled());
+        EXPECT_NEAR(popup->getTimerBar()->getPercentage(), c.barAtHalt, kBarFrame);
+        advance(1.0f);
+        ASSERT_EQ(area->reports.size(), 1u);
+        EXPECT_NEAR(area->reports[0].time - opened, c.reportAt, kFrame);
+        EXPECT_EQ(area->reports[0].inputOn, c.inputOn);
+        EXPECT_FALSE(inScene(popup));
+        EXPECT_TRUE(dispatcher()->isEnabled());
+    }
+    EXPECT_FALSE(logged("Time Over"));
+}
+
+TEST_F(FrameTest, TheTimeOutDropsAnEndingWhoseBurstHasNotCome) {
+    TestActivity* popup = open<TestActivity>();
+    ek::RefPtr<TestActivity> keep(popup);
+    advance(19.0f);
+    popup->switchInputOff();
+    popup->runSuccess(2.0f, 2.0f, false);
+    // Runs to 25 s; the dropped ending would have reported at 23 s.
+    advance(6.0f);
+    ASSERT_EQ(area->reports.size(), 1u);
+    EXPECT_NEAR(area->reports[0].time - opened, 20.0, kFrame);
+    EXPECT_TRUE(logged("Time Over"));
+    EXPECT_FALSE(inScene(popup));
+    EXPECT_TRUE(dispatcher()->isEnabled());
+}
+
 TEST_F(FrameTest, TheReportCarriesNullOnceTheAreaNoLongerHoldsTheCustomer) {
     struct Case {
         const char* name;
@@ -192,6 +302,34 @@
     }
 }
 
+TEST_F(FrameTest, AnActivityMaySetItsReportValueAndLoseHeartsInSilence) {
+    QuietActivity* quiet = open<QuietActivity>();
+    ek::RefPtr<QuietActivity> keep(quiet);
+    // Past the third loss at 12.6 s.
+    advance(13.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(showsPicture(quiet->getHeart(i), "BPCheckUp_HeartEmpty.png")) << "heart " << i;
+    }
+    EXPECT_EQ(soundsPlayed("heart go from progress bar.mp3"), 0u);
+    advance(8.0f);
+    ASSERT_EQ(area->reports.size(), 1u);
+    EXPECT_EQ(area->reports[0].value, kQuietValue);
+
+    // The value goes out with a success as well.
+    auto second = open<QuietActivity>();
+    second->runAction(second->reportAction(false));
+    advance(0.5f);
+    ASSERT_EQ(area->reports.size(), 2u);
+    EXPECT_EQ(area->reports[1].value, kQuietValue);
+
+    // An activity that sets nothing sends -1.
+    auto plain = open<TestActivity>();
+    plain->runAction(plain->reportAction(false));
+    advance(0.5f);
+    ASSERT_EQ(area->reports.size(), 3u);
+    EXPECT_EQ(area->reports[2].value, -1);
+}
+
 // A report needs both the right area as parent and that area in play. The third case has the right
 // parent but the wrong CurrentPhase, and is turned away like the others.
 TEST_F(FrameTest, WithoutTheExpectedAreaAsParentThePopupLeavesWithoutAReport) {
@@ -285,6 +423,29 @@
     }
 }
 
+TEST_F(FrameTest, StoppingOneLoopLeavesTheOtherPlaying) {
+    auto popup = open<TestActivity>();
+    unsigned first = popup->playLoop("sonography machine.mp3");
+    // stopLoop clears the variable, so the id is kept here to ask for the sound afterwards.
+    const unsigned firstId = first;
+    const unsigned second = popup->playLoop("blood check machine countdown.mp3");
+    ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isEffectActive(firstId));
+    popup->stopLoop(first);
+    tick();
+    EXPECT_EQ(first, 0u);
+    EXPECT_FALSE(audio->isEffectActive(firstId));
+    EXPECT_TRUE(audio->isEffectActive(second));
+    // A second stop, now with 0, touches nothing.
+    popup->stopLoop(first);
+    tick();
+    EXPECT_TRUE(audio->isEffectActive(second));
+    // The loop that is left still stops with the popup.
+    area->removeChild(popup);
+    tick();
+    EXPECT_FALSE(audio->isEffectActive(second));
+}
+
 // The result tells whether the sound was started. Calls within its 1 s are refused and not queued,
 // so the tries at 0 s and 0.9 s add nothing and just two sounds are counted.
 TEST_F(FrameTest, ARubSoundWaitsOutItsLengthOnTheDimBackground) {
@@ -300,20 +461,16 @@
 }
 
 TEST_F(FrameTest, ThePopupTakesEveryTouchAndTheBackKeyDoesNothing) {
-    int areaTouches = 0;
-    auto* below = ek::EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&areaTouches](ek::Touch*, ek::Event*) {
-        ++areaTouches;
-        // Claims the touch, so the listener would have taken it had the popup let it through.
-        return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(below, area);
+    // The counting listener claims what it hears, so it would have taken a touch had the popup let
+    // it through.
+    const auto areaTouches = countTouchesBelow();
 
     auto popup = open<TestActivity>();
     tapAt(ek::Vec2(10, 10));
     tapAt(ek::Vec2(512, 384));
     EXPECT_EQ(popup->touchesBegan, 2);
-    EXPECT_EQ(areaTouches, 0);
+    EXPECT_EQ(popup->touchesEnded, 2);
+    EXPECT_EQ(*areaTouches, 0);
     EXPECT_EQ(popup->getLastTouch(), ek::Vec2(512, 384));
 
     // The back key is off at first and comes on about 1 s after opening. One press falls before
@@ -328,6 +485,53 @@
     advance(0.5f);
     EXPECT_TRUE(inScene(popup));
     EXPECT_TRUE(area->reports.empty());
+}
+
+TEST_F(FrameTest, TheTouchHooksFollowTheFingerAndACancelledTouchDoesNotEnd) {
+    auto popup = open<TestActivity>();
+    touchBegin(ek::Vec2(100, 120));
+    EXPECT_EQ(popup->touchesBegan, 1);
+    expectLastTouch(popup, 100, 120);
+    touchMove(ek::Vec2(200, 150));
+    touchMove(ek::Vec2(300, 250));
+    EXPECT_EQ(popup->touchesMoved, 2);
+    EXPECT_EQ(popup->touchesEnded, 0);
+    expectLastTouch(popup, 300, 250);
+    touchEnd(ek::Vec2(310, 260));
+    EXPECT_EQ(popup->touchesEnded, 1);
+    expectLastTouch(popup, 310, 260);
+
+    touchBegin(ek::Vec2(400, 300));
+    dispatcher()->handleTouchesCancel(0, ek::Vec2(0, 0));
+    EXPECT_EQ(popup->touchesBegan, 2);
+    EXPECT_EQ(popup->touchesMoved, 2);
+    EXPECT_EQ(popup->touchesEnded, 1);
+    // The next touch is a whole one again.
+    tapAt(ek::Vec2(500, 400));
+    EXPECT_EQ(popup->touchesBegan, 3);
+    EXPECT_EQ(popup->touchesEnded, 2);
+}
+
+TEST_F(FrameTest, APopupIgnoringTouchesStillKeepsThemFromTheArea) {
+    const auto areaTouches = countTouchesBelow();
+    auto popup = open<TestActivity>();
+    EXPECT_TRUE(popup->isTouchEnabled());
+    // The same drag with touches ignored and then with the popup reacting again.
+    for (int calls : {0, 1}) {
+        SCOPED_TRACE(calls == 0 ? "ignoring" : "reacting");
+        if (calls == 0) {
+            popup->DisableTouch();
+        } else {
+            popup->EnableTouch();
+        }
+        EXPECT_EQ(popup->isTouchEnabled(), calls == 1);
+        drag({ek::Vec2(100, 100), ek::Vec2(200, 200)});
+        touchEnd(ek::Vec2(200, 200));
+        EXPECT_EQ(popup->touchesBegan, calls);
+        EXPECT_EQ(popup->touchesMoved, calls);
+        EXPECT_EQ(popup->touchesEnded, calls);
+        EXPECT_EQ(*areaTouches, 0);
+    }
 }
 
 TEST_F(FrameTest, TouchesReachTheArtUnderAHorizontallyScaledArea) {
@@ -351,6 +555,34 @@
     drag({area->convertToWorldSpace(ek::Vec2(483, 369)), area->convertToWorldSpace(ek::Vec2(390, 470))});
     EXPECT_FALSE(dispatcher()->isEnabled());
     EXPECT_FALSE(diabetes->isDragging());
+}
+
+TEST_F(FrameTest, AHiddenNodeIsNotHitYetItsBoxStillCounts) {
+    auto popup = open<TestActivity>();
+    // Each box is 100 wide from x on and spans y 200 to 250 in the popup's space.
+    const auto addBox = [&popup](float x) {
+        ek::Node* node = ek::Node::create();
+        node->setContentSize({100, 50});
+        node->setAnchorPoint(ek::Vec2(0, 0));
+        node->setPosition(ek::Vec2(x, 200));
+        popup->addChild(node);
+        return node;
+    };
+    ek::Node* box = addBox(200);
+    tapAt(ek::Vec2(250, 225));
+    EXPECT_TRUE(popup->hits(box));
+    EXPECT_TRUE(popup->boxHolds(box));
+    box->setVisible(false);
+    EXPECT_FALSE(popup->hits(box));
+    EXPECT_TRUE(popup->boxHolds(box));
+    box->setVisible(true);
+    tapAt(ek::Vec2(350, 225));
+    EXPECT_FALSE(popup->hits(box));
+    EXPECT_FALSE(popup->boxHolds(box));
+
+    // Sharing the edge at x 300 is enough to overlap; a gap of 10 is not.
+    EXPECT_TRUE(TestActivity::boxesOverlap(box, addBox(300)));
+    EXPECT_FALSE(TestActivity::boxesOverlap(box, addBox(310)));
 }
 
 TEST_F(FrameTest, TheMotherArtFollowsTheCustomersKind) {
